The restore tests open a second connection to the live store after the page copy has finished, so nothing shows what happens when one is already open. A backup with a different page size must then be refused with the busy message, the live store must stay as it was, and the same copy must succeed once that connection closes. Otherwise a regression could damage the user's live store.

The closing checks of the existing test run quick_check on the live store, open a reader with open_read_only and count one session through it. That reader appears only after the copy has succeeded, so these lines say nothing about a connection that is open earlier. The declaration of copy_database promises more. A destination in write-ahead logging takes the source's page size only when it is the file's only connection, and the result is kDatabaseBusy otherwise. It also promises that the destination is left unchanged unless the copy succeeds. The situation can arise in practice when another program has the live store open, because the operation lock serialises only this program's own backups and restores.

I add a separate test and leave the existing one as it is. Opening a reader early in the existing test would turn its successful copy into a refusal, and the two outcomes are easier to diagnose apart. The setup reuses make_store and spoil. The SQL leaves write-ahead logging first, then sets the page size, then runs VACUUM, because the new page size only takes effect through VACUUM outside the log. I assert that the validated copy really has 1024-byte pages. With equal page sizes the copy would not need sole access, and the test would no longer exercise this rule.

The reader has to run a query before the copy starts. SQLite does not touch the file's locks until a connection first reads, so a reader that is merely opened might not stand in the way. The query doubles as a check of the starting state. The live store is freshly made by open_store and has 0 sessions, while the fixture backup has 1. If pages leaked across during a refused copy, the dumps would therefore differ.

With the reader open, copying the 1024-byte copy into the 4096-byte live store should give fail(std::string(kDatabaseBusy)). Afterwards I compare the live store's dump with the one taken before, and check that the page size is still 4096 and the journal mode still "wal". The last two matter because a dump covers only the schema and the rows. An implementation that leaves the log temporarily to change the page size could fail halfway and still pass a comparison of dumps. In the present lines the reader comes after the copy and counts 1, so none of this is exercised.

The reader lives in its own block, so it closes before the retry. The same copy and live connections are then used again, and the copy must succeed with equal dumps. This matters because the busy message asks the user to try again, so a refusal must not leave either connection unusable. The comment at the top of the file says that the last test carries a copy into a live store. Two tests do so from now on, so I reword that sentence and mention the refusal. No production code has to change, since the test only pins what copy_database already documents.

@@ -3,8 +3,8 @@
  * into one source file, and making a checked, migrated copy of that file. The first fixture uses
  * small dummy files, since choosing a source depends on names, paths and file types; the second
  * builds real stores and spoils them. The backup is only read, and closing sessions and migrating
- * happen in the copy. The last test carries such a copy on into a live store to show that the two
- * stages fit the final page copy.
+ * happen in the copy. The last two tests carry such a copy on into a live store to show that the two
+ * stages fit the final page copy, and that a copy refused as busy does no harm and can be retried.
  */
 #include "recovery/restore_validation.h"
 
@@ -282,5 +282,32 @@
   EXPECT_EQ(reader.query_int64("SELECT COUNT(*) FROM sessions").value(), 1);
 }
 
+// A live store in the log can take over another page size only through the file's sole connection.
+// With a second one open the copy is refused, and the live store must come out of it unchanged.
+TEST_F(ValidateBackupTest, CopyWithOtherPageSizeIsBusyWhileTheLiveStoreHasAReader) {
+  const std::string small_pages = make_store("small.sqlite3", 6);
+  spoil(small_pages, "PRAGMA journal_mode=DELETE; PRAGMA page_size=1024; VACUUM;");
+  auto copy = validate_backup(small_pages, clock_).value();
+  // With equal page sizes the reader would not be in the way.
+  ASSERT_EQ(database::read_pragma_int(copy, "page_size").value(), 1024);
+
+  const std::string live_path = dir_.file("live.sqlite3");
+  auto live = database::open_store(live_path, clock_).value();
+  const auto before = testing::dump_store(live);
+  {
+    auto reader = open_read_only(live_path).value();
+    // SQLite takes its locks on the first read, not when the connection is opened.
+    ASSERT_EQ(reader.query_int64("SELECT COUNT(*) FROM sessions").value(), 0);
+    EXPECT_EQ(copy_database(copy, live), fail(std::string(kDatabaseBusy)));
+    EXPECT_EQ(testing::dump_store(live), before);
+    EXPECT_EQ(database::read_pragma_int(live, "page_size").value(), 4096);
+    EXPECT_EQ(testing::query_rows(live, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  }
+  // The reader is closed: the same two connections now complete the copy.
+  const Status copied = copy_database(copy, live);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(testing::dump_store(live), testing::dump_store(copy));
+}
+
 }  // namespace
 }  // namespace cutloom::recovery
